The registry lookup of CurrentExe can return none although a valid executable is installed, because an update may store a new path while the lookup is running. This happens when the value grows between the size query and the data query, or when the path just read names a file that the update has already removed. In both cases the lookup should return the newly stored path if it names an existing file, so that the service does not miss the newest agent during an update. The lookup must stay bounded, and a value that is not changing must give the same result as today.

_registry_exe reads CurrentExe in two steps. The first RegQueryValueExW call asks for the type and the size in bytes, and the second call fetches the data into a buffer of that size. After that, GetFileAttributesW decides whether the path names a file. Three system calls therefore look at state that another process can change between them, and the present code gives up when the value has grown or the file it named is gone.

The first disagreement is growth. Suppose the size query reports 60 bytes. The buffer then gets 31 elements, and the second query may fill 60 bytes of it. If an update now stores a path of 80 bytes, the second query fails with ERROR_MORE_DATA and the function returns std::nullopt. The present comment even says so: a value that has grown in between makes the query fail, and none is returned. Yet at that moment the registry holds a perfectly good path.

The second disagreement is between the value and the file system. Say the data query returns C:\App\1.0\agent.exe, and the update then stores C:\App\1.1\agent.exe and deletes the old file. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the old path, so the answer is again none, although the value now names an existing file. The supervisor's interface describes this lookup as the newest installed agent executable, or none, so a false none most likely makes it fall back to the service's own executable, which may be the older version.

There is a smaller problem with the type. It is tested after the size query, but the data query writes to type again and nobody looks at it afterwards. A value that changes from REG_SZ to another type in between would have its raw bytes taken for a path. The file check would nearly always reject such a path, but the test belongs after the read that delivers the data. In that position it also accepts a value that only becomes a string after the size query.

For growth, I let the data query drive the retry. When RegQueryValueExW fails with ERROR_MORE_DATA, it stores the size it needs now in the size argument, so a separate size query is not necessary. The loop sizes the buffer from bytes, queries, and copies size back into bytes for the next round. In the example, the first round offers 60 bytes and learns that 80 are needed. The second round allocates 41 elements, offers 80 bytes and succeeds. I considered allocating a large buffer from the start, but any fixed size is a guess, and the retry would still be needed behind it.

Each round refills the buffer with zeros through assign. This matters because the contents of the buffer are not defined after ERROR_MORE_DATA, and because the extra last element has to stay zero for a stored string that lacks its final null.

For the removed file, a larger buffer does not help, because the read itself has succeeded. The lookup has to read the value again and compare. I therefore split the function: read_current_exe returns the stored string whether or not it names a file, names_file does the check on the file system, and _registry_exe combines the two. If the path names a file, it is returned. If it does not, the value is read once more. A second read that gives the same path shows no change to follow, so the answer is none, as it is today. If the path is different, the lookup checks the new one.

Comparing with the previous path is better than simply retrying a fixed number of times. A stale value that names a deleted file is a stable condition, and it should cost one additional read rather than the whole allowance. I also do not sleep between reads. This lookup serves the supervisor's cycle, and a pause here could delay the reaction to a stop. If an update deletes the old file well before it stores the new path, the second read still sees the old path and the answer stays none, which is honest for that moment.

Both loops need a limit, and I use one constant, CURRENT_EXE_TRIES, with the value 3. It allows at most three data queries within one read and at most three reads within one lookup. Three leave room for two changes in a row, which is already unusual, and a process that rewrites the value continuously cannot keep the lookup running. When the tries are used up, the answer is none, so the existing contract of the function covers this case as well.

The limit also settles a value with an odd number of bytes. With 21 bytes, the buffer gets 11 elements and offers 20 bytes, so the query fails today and the result is none. In the loop, the query reports 21 again, the next round offers 20 again, and after the third try the result is still none. Without the limit this malformed value would spin forever, so the comment should mention it.

The other stable cases keep their results. A missing key or value gives none from read_current_exe, and the lookup stops at once. An empty string and a folder are rejected by names_file, just as the combined condition rejects them now. REG_EXPAND_SZ is still accepted without expanding references, and the tests rely on that. The signature of _registry_exe does not change, and the declaration's promise of an existing file, else none, remains accurate.

read_current_exe opens the key on every call instead of receiving a handle that stays open across the lookup. Opening is cheap, and a handle to a key that has been deleted and created again would stay bound to the deleted one. With a new handle, the second read sees whatever is stored at that time. The two helpers are internal, so they belong in the anonymous namespace, whose end moves below them. The overview at the top of the file should also mention that the value may be read more than once.

A test can pin the growth case by letting a second thread alternate CurrentExe between a short and a long path, both naming existing files, while the main thread repeats the lookup. The lookup must never return none, because the size learned from one failed query fits both paths. The removed file is harder to hit on purpose. Deterministic tests should at least fix a stable path to a deleted file, a folder, an empty string and a value of 21 bytes, which all have to give none.

@@ -3,7 +3,9 @@
  * operating-system interface and lets it run the whole service. Stopping goes through one event,
  * which stop() sets and the supervisor sees through wait_stop. Agents are started in a session and
  * handed over as process objects that own their handles. Two lookups supply executable paths, one
- * from the registry and one from the loader.
+ * from the registry and one from the loader. An update may replace the registry value and the file
+ * that it names at any moment, so the first lookup reads again, a few times at most, when the value
+ * has outgrown its buffer or names no file.
  */
 #include "vyn_winsvc/agent_service.h"
 
@@ -18,6 +20,11 @@
 
 namespace vyn_winsvc {
 namespace {
+
+// How often CurrentExe is tried when an update gets in the way: it bounds the queries for the data
+// within one read, and the reads within one lookup. Three leave room for two changes in a row, and
+// a value that keeps changing still cannot hold up the supervisor.
+constexpr int CURRENT_EXE_TRIES = 3;
 
 class WinAgentProcess : public AgentProcess {
  public:
@@ -76,28 +83,59 @@
   AgentSupervisor supervisor_;
 };
 
-}  // namespace
+// True for an existing file; an empty path names nothing, and a folder is not an executable.
+bool names_file(const std::wstring& path) {
+  if (path.empty()) return false;
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
 
-std::optional<std::wstring> _registry_exe() {
+// CurrentExe as stored, whether or not it names a file; none when it is missing, is not a string or
+// cannot be read. Each call opens the key anew, so that it also sees a key that has been replaced
+// since the last one.
+std::optional<std::wstring> read_current_exe() {
   Owned<HKEY, &RegCloseKey> key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quillmoren\\VYN", 0, KEY_READ | KEY_WOW64_64KEY, key.put()) !=
       ERROR_SUCCESS)
     return std::nullopt;
   DWORD type = 0, bytes = 0;
   if (RegQueryValueExW(key.get(), L"CurrentExe", nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+  // This size is only a first guess, and the type is checked later, on the data itself: both may
+  // change before the data is read.
+  //
+  // The stored string may lack its final null, so one extra element stays zero: 20 bytes give 11
+  // elements, of which the data query may fill 10. When the value has grown in between, that query
+  // fails with ERROR_MORE_DATA and stores the size needed now, which the next round then uses. A
+  // value with an odd number of bytes never fits into whole elements: it uses up the tries, and
+  // none is returned.
+  std::vector<wchar_t> buf;
+  LSTATUS rc = ERROR_MORE_DATA;
+  for (int i = 0; i < CURRENT_EXE_TRIES && rc == ERROR_MORE_DATA; ++i) {
+    // Filled with zeros each time, as a failed query may leave anything in the buffer.
+    buf.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    DWORD size = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+    rc = RegQueryValueExW(key.get(), L"CurrentExe", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    bytes = size;
+  }
+  if (rc != ERROR_SUCCESS) return std::nullopt;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // The stored string may lack its final null, so one extra element stays zero: 20 bytes give 11
-  // elements, of which the second query may fill 10. A value that has grown in between makes that
-  // query fail, and none is returned.
-  std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
-  DWORD size = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(key.get(), L"CurrentExe", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
   std::wstring path(buf.data());  // up to the first null, as stored
-  DWORD attrs = GetFileAttributesW(path.c_str());
-  if (path.empty() || attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
   return path;
+}
+
+}  // namespace
+
+std::optional<std::wstring> _registry_exe() {
+  // An update may store a new path and remove the old file just after the old path was read. A path
+  // that names no file is therefore final only when a second read gives the same one.
+  std::optional<std::wstring> last;
+  for (int i = 0; i < CURRENT_EXE_TRIES; ++i) {
+    std::optional<std::wstring> path = read_current_exe();
+    if (!path || path == last) return std::nullopt;
+    if (names_file(*path)) return path;
+    last = std::move(path);
+  }
+  return std::nullopt;
 }
 
 std::wstring _own_exe() {
